The FTP tests for removed pages follow a removal to the server, but none of them follows a removal that is undone. An application can be brought back with its problems, either before the next generation run or after a run has already deleted its pages from the server. Cover both moments against the real FTP server. In the first case the run must delete nothing and the pages must stay. In the second the pages must return. A mistake here would leave a restored application without its pages on the published site.

The header comment of this test file names two outcomes: the pages of what was removed go from the server, and an unconfirmed removal stays on the record until a later run gets it confirmed. The three test slots, `serverLosesTheRemovedPages`, `unreachableServerKeepsTheRecord` and `refusedDeletionKeepsTheRecord`, match that by name. None of them is about a removal that somebody takes back. The knowledge base offers exactly that through `kb::RestoreApplication`, which brings a removed application back with its removed problems under their old ids.

Undoing a removal matters to publishing because a removal leaves a trace that outlives the call: page names wait on a record until a run deletes them. If a restore left such a name there, the next run might send a DELE for a page that the site needs again. The other danger comes later. Once a run has deleted the pages, a restore only helps the reader of the site if the next run puts them back on the server. A test that looks at the knowledge base alone could notice a name left on the record, but not what the server loses or gets back, so both belong with the real FTP server.

I therefore add two cases, one for each moment. `restoredBeforeTheRunKeepsItsPages` removes application 1 and restores it before any run takes place. `restoredAfterTheRunGetsItsPagesBack` lets a run delete the pages first and restores the application afterwards. I use a whole application and not a single problem, because that puts the application page and two problem pages at stake at once. `RestoreApplication` also takes the application id directly, whereas `RestoreVersion` wants a version id, which the test would first have to look up in the history.

For the first case the concrete values are these. `FirstRun` leaves six files on the server: `appl1.html`, `appl2.html`, `index.html`, `qen1.html`, `qen2.html` and `qen3.html`. Removing application 1 returns 2 and puts `appl1.html`, `qen1.html` and `qen2.html` on the record. I check that list before restoring, since otherwise the later check for no DELE could pass merely because nothing was ever recorded. The restore returns 2 as well. After the run I expect no deletions, the same six files and an empty record.

For the second case, the run after the removal must leave `appl2.html`, `index.html` and `qen3.html`. That intermediate check proves that the pages were really gone, so that their presence at the end means they were stored again. The transcript is then cleared, because it holds the DELE commands of the run that rightly deleted the pages, and those would spoil the last check. After the restore and another run, all six files must be there, without a new DELE and with an empty record.

After the restore I read the record only once the run is over, not directly. The header of the knowledge base edits says that a restored problem goes off the record of pages to delete, but it does not say at which moment the application's own page leaves it. What the site depends on is the state once the run is over, so the tests pin that and leave the moment open. They also do not check which files the run stores in the first case, because a run may leave out pages that the server already holds with the same bytes.

Both cases end with the same file list that `FirstRun` already compares against. Writing those six names out three times would invite them to drift apart, so I move them into the constant `kFirstRunPages` beside the user name and password, and `FirstRun` uses it too. Its check stays equally strict: the same names in the same order.

The set-up of each new test repeats the style of this file: a server, a fixture, a publisher and then `FirstRun`. I leave it that way, because each object has to live as long as its test and a shared helper would hide that. The header comment gains a sentence about restoring, so that it still describes what the file covers. What decides the result is behaviour that the program probably already has, so these tests guard it and call for no change elsewhere.

@@ -1,6 +1,7 @@
 // Removing followed through a generation run to a real FTP server (pyftpdlib): the pages
 // of what was removed go from the server, and a removal the server did not confirm stays
-// on the record until a later run gets it confirmed.
+// on the record until a later run gets it confirmed. An application that is restored keeps
+// its pages on the server, or gets them back when a run had already deleted them.
 #include "kb/KnowledgeEdits.h"
 #include "kb/RemovalRecord.h"
 #include "publish/modHelpQEN.h"
@@ -16,6 +17,8 @@
 
 const QString kUser = QStringLiteral("web");
 const QString kPassword = QStringLiteral("geheim");
+// What the server holds after FirstRun.
+const QStringList kFirstRunPages{"appl1.html", "appl2.html", "index.html", "qen1.html", "qen2.html", "qen3.html"};
 
 }  // namespace
 
@@ -25,6 +28,8 @@
     void serverLosesTheRemovedPages();
     void unreachableServerKeepsTheRecord();
     void refusedDeletionKeepsTheRecord();
+    void restoredBeforeTheRunKeepsItsPages();
+    void restoredAfterTheRunGetsItsPagesBack();
 
 private:
     // Word (1) with Afdrukken (1) and Opslaan (2), Excel (2) with Grafiek (3); one run
@@ -53,8 +58,7 @@
     f.AddProblem(word, QStringLiteral("Opslaan"), QStringLiteral("e"), QStringLiteral("o"));
     f.AddProblem(excel, QStringLiteral("Grafiek"), QStringLiteral("e"), QStringLiteral("o"));
     QVERIFY2(f.Run(&publisher), qPrintable(publisher.LastMessage() + f.feedback.warnings.join(QLatin1Char('\n'))));
-    QCOMPARE(ServerPages(server), (QStringList{"appl1.html", "appl2.html", "index.html", "qen1.html", "qen2.html",
-                                               "qen3.html"}));
+    QCOMPARE(ServerPages(server), kFirstRunPages);
     server.ClearTranscript();
 }
 
@@ -134,5 +138,47 @@
     QCOMPARE(kb::RemovedPages(*f.db), QStringList{"qen1.html"});
 }
 
+void TestRemovedPagesFtp::restoredBeforeTheRunKeepsItsPages()
+{
+    PyFtpServer server(kUser, kPassword);
+    QString error;
+    QVERIFY2(server.Start(&error), qPrintable(error));
+    SiteFixture f;
+    ClassAlgemeenCore objAlgemeen(f.dir.Path(), QStringLiteral("helpqen"));
+    modHelpQEN publisher(objAlgemeen);
+    FirstRun(f, server, publisher);
+
+    QCOMPARE(*kb::RemoveApplication(*f.db, 1), 2);
+    QCOMPARE(kb::RemovedPages(*f.db), (QStringList{"appl1.html", "qen1.html", "qen2.html"}));
+    QCOMPARE(*kb::RestoreApplication(*f.db, 1), 2);
+    QVERIFY2(f.Run(&publisher), qPrintable(publisher.LastMessage()));
+    QCOMPARE(Deletions(server), QStringList());
+    QCOMPARE(ServerPages(server), kFirstRunPages);
+    QCOMPARE(kb::RemovedPages(*f.db), QStringList());
+}
+
+void TestRemovedPagesFtp::restoredAfterTheRunGetsItsPagesBack()
+{
+    PyFtpServer server(kUser, kPassword);
+    QString error;
+    QVERIFY2(server.Start(&error), qPrintable(error));
+    SiteFixture f;
+    ClassAlgemeenCore objAlgemeen(f.dir.Path(), QStringLiteral("helpqen"));
+    modHelpQEN publisher(objAlgemeen);
+    FirstRun(f, server, publisher);
+
+    QCOMPARE(*kb::RemoveApplication(*f.db, 1), 2);
+    QVERIFY2(f.Run(&publisher), qPrintable(publisher.LastMessage()));
+    QCOMPARE(ServerPages(server), (QStringList{"appl2.html", "index.html", "qen3.html"}));
+
+    // Back under the old ids: the next run stores the pages again and deletes nothing.
+    server.ClearTranscript();
+    QCOMPARE(*kb::RestoreApplication(*f.db, 1), 2);
+    QVERIFY2(f.Run(&publisher), qPrintable(publisher.LastMessage()));
+    QCOMPARE(ServerPages(server), kFirstRunPages);
+    QCOMPARE(Deletions(server), QStringList());
+    QCOMPARE(kb::RemovedPages(*f.db), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRemovedPagesFtp)
 #include "tst_removedpages_ftp.moc"
